The bcrypt check for late-loaded libraries only opens a SHA-256 provider and closes it again, so it passes without hashing anything. It should hash a known text and compare the digest with the published value, so that a pass means the library really works.

OpenTheHash asks BCryptOpenAlgorithmProvider for BCRYPT_SHA256_ALGORITHM, returns false if that fails, and otherwise closes the provider and returns true. Its result therefore covers one call that hands out a handle. The bcrypt.dll row of kLateLibraries uses it as firstCall, and the late imports are meant to load at their first call and then serve the program normally. Opening a provider is weak evidence of that second half, because no data goes through the library.

The simplest meaningful work is a digest whose value is fixed in advance. The three bytes of "abc" are the usual SHA-256 example, and the digest starts with 0xba, 0x78, 0x16, 0xbf and ends with 0x00, 0x15, 0xad. Checking only that BCryptFinishHash succeeds would be less code, but it would accept a wrong digest, so I compare all 32 bytes with std::memcmp, which needs <cstring>. I use BCryptCreateHash, BCryptHashData and BCryptFinishHash on the provider that is already opened. This also resolves several more functions of bcrypt.dll through the late import, not just the open and close. The function no longer merely opens something, so it becomes HashAKnownText, and the table row has to follow.

Cleanup needs some care. If BCryptCreateHash fails, hash is still null and must not be destroyed. If a later step fails, the hash object exists and has to go before its provider is closed. Collecting the outcome in one bool lets every path after a successful open reach BCryptCloseAlgorithmProvider. BCryptCreateHash gets a null object buffer of size 0, so the library allocates that memory itself, which Windows supports from version 7 on.

Suppose the provider opens but BCryptHashData returns an error status: today the function returns true because it never makes that call, while the new one returns false. The same holds for a digest that starts with 0xbb instead of 0xba. With the correct digest both versions return true. The row's failure value, 0xC0000135, stays as it is, since it describes a library that could not be loaded.

@@ -6,6 +6,8 @@
 #include <commdlg.h>
 #include <delayimp.h>
 #include <wincodec.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,28 @@
     return ::ChooseColorW(&choose) && choose.rgbResult == RGB(10, 20, 30);
 }
 
-bool OpenTheHash() {
+// The SHA-256 of "abc" comes out as the published digest.
+bool HashAKnownText() {
+    static const UCHAR expected[] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde,
+        0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+        0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    UCHAR text[] = {'a', 'b', 'c'};
+    UCHAR digest[sizeof expected] = {};
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!BCRYPT_SUCCESS(
             ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         return false;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    const bool matches =
+        BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
+        BCRYPT_SUCCESS(::BCryptHashData(hash, text, sizeof text, 0)) &&
+        BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, sizeof digest, 0)) &&
+        std::memcmp(digest, expected, sizeof expected) == 0;
+    if (hash)
+        ::BCryptDestroyHash(hash);
     ::BCryptCloseAlgorithmProvider(algorithm, 0);
-    return true;
+    return matches;
 }
 
 bool ConvertABitmap() {
@@ -69,7 +86,7 @@
 
 const LateLibrary kLateLibraries[] = {
     {"comdlg32.dll", ChooseTheStartingColour, FALSE},
-    {"bcrypt.dll", OpenTheHash, static_cast<LONG>(0xC0000135)},  // STATUS_DLL_NOT_FOUND
+    {"bcrypt.dll", HashAKnownText, static_cast<LONG>(0xC0000135)},  // STATUS_DLL_NOT_FOUND
     {"windowscodecs.dll", ConvertABitmap, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
 };
 
